The serialised-creator fixture trusts its source controller once Load returns 1, yet Load also returns 1 after leaving out objects it cannot draw. Setup should stop a test when the source lacks any of the model's implants, nerves or report templates, so fixtures aren't built from an incomplete source.

SetUp fills a CQlmProjectData, saves it as Modelo.qlm and has the source's Creator202106 load it. The only check on the outcome is that Load returns 1. That result means the file was taken, not that everything in it arrived: the creator leaves out an object whose record holds a value that is not a number, or that no view can draw, shows a warning and still reports success. A later change to the model's values could therefore thin out the source without SetUp noticing. Tests that serialise from this source would then run on fewer objects, and would either fail far from the cause or pass while covering less.

I compare the source with the model after the load. The local model is still in scope there, and CQlmProjectData::Save is const, so its lists are the right reference. Taking the expected counts from those lists is better than writing literal numbers in SetUp, because literals would have to be changed whenever FillModel gains or loses an object. I cover implants, nerves and report templates, since the controller gives a count for each of them through members that the base fixture already reads.

Take a model with three nerves, one of them moved out of reach of the views. At present Load returns 1, the assertion holds and the test body runs against two nerves. With the new check, GetCount gives 2 against an expected 3, and SetUp fails with a message that names the nerves. When all three nerves arrive, 3 equals 3 and the test goes on as before.

The comparison has to be fatal, because Google Test skips the body only after a fatal failure in SetUp. A fatal assertion in a helper returns only from that helper, so the call stays the last statement of SetUp and nothing runs after a failure. The list sizes are cast to int to avoid a signed and unsigned comparison, as GetCount probably returns int. The comment above SetUp promises only a load with result 1, so it has to state the stronger guarantee. The existing tests that use this fixture exercise the check on every run, so I see no need for a separate test.

@@ -14,8 +14,23 @@
 
 using namespace ProjectFixtures;
 
+namespace {
+
+// Load leaves out an object that no view can draw and still returns 1, so its result alone does
+// not tell whether the source is complete. The expected counts are those of the model itself.
+void AssertHoldsModel(const CQlmQuorvantile& source, const CQlmProjectData& model) {
+  ASSERT_EQ(source.ImplantContainer->GetCount(), static_cast<int>(model.Implants.size()))
+      << "the source lacks implants of the model";
+  ASSERT_EQ(source.NerveContainer->GetCount(), static_cast<int>(model.Nerves.size()))
+      << "the source lacks nerves of the model";
+  ASSERT_EQ(source.PrintPreview->templates.GetCount(), model.Report->templates.GetCount())
+      << "the source lacks report templates of the model";
+}
+
+}  // namespace
+
 // A fatal assertion here skips the test body, so every test starts from a source that loaded the
-// model with result 1.
+// model with result 1 and holds as many implants, nerves and report templates as the model.
 void SerialisedCreatorTest::SetUp() {
   CreatorTest::SetUp();
   CQlmProjectData model;
@@ -26,6 +41,7 @@
   this->Source->Initialize();
   this->Source->Creator202106->Path = this->ModelPath;
   ASSERT_EQ(this->Source->Creator202106->Load(), 1);
+  AssertHoldsModel(*this->Source, model);
 }
 
 // The source was made with New() and is released here, before the base fixture it was built
